The pipeline tests for a chain that refuses a frame, and for a stage that throws, look at the written frames but not at what the chain was given. A pipeline that kept feeding frames to the modules after the stop and discarded the results would pass both. In the refusal test, reading on to the end of the input would pass too. Both tests should catch these faults.

In the refusal test the chain returns false for frame 15, and the test then compares only the return value of `runPipeline` and `counting.out`. Both describe the writer's side. The failing-stage test does the same: it compares `counting.out` with `c.writtenBefore` and bounds `counting.read`, but says nothing about `counting.processed`. That matters because modules keep state, so a frame which passes through the chain and never reaches the output is a fault even when the output looks right.

Take a faulty pipeline that drops frame 15 after the refusal but still hands frames 16 to 99 to the chain and throws the results away. It returns 15 and `counting.out` holds 0 to 14, so the present test passes. Counting the calls to the process stage exposes it, because a correct run makes exactly 16 calls: 15 accepted and one refused. I also compare `counting.processed` with `upTo(15)`, which checks which frames were accepted and their order. The call count is still needed beside that list, since the wrapper refuses frame 15 before the counting stage records it, so offering the same frame twice would leave no trace there. A plain `int64_t` is enough for the count because the pipeline keeps the chain on the calling thread.

The reader has a similar gap. With an input of 100 frames, a reader that ignores the stop simply reaches the end, and no check looks at `counting.read`. I make the input 1000000 frames long and bound the count at 16 plus the pool size. Fifteen frames are written and one is refused, so at most 16 buffers can have come back to the pool by the time of the stop, and the rest of the pool can already be in use. With the default depth of 3 the pool holds 9 frames, which gives a limit of 25. An exact count would be wrong for the threaded run, where the reader's lead depends on scheduling.

For a failing stage the right expectation depends on which stage throws. When reading or processing fails at `c.at`, the chain should have finished exactly the frames before it, and those are the ones written. If processing throws at frame 9, `counting.processed` must be 0 to 8; a pipeline that carried on with frame 10 and discarded it passes today and would fail the new comparison. When writing fails, the chain may legitimately be ahead, so equality with `c.at` would be a false demand. There I require that the failing frame itself went through the chain, and that the recorded numbers run from 0 without a gap or a repeat.

I keep this in the two tests instead of putting a check inside the shared counting stages, because the allowed lead of the chain differs with the kind of stop. The existing comparisons of the output, the error text and the read bound stay as they are. Both the serial and the threaded runs go through the new checks, and the messages say which of the two failed.

@@ -357,6 +357,16 @@
         EXPECT_EQ(std::string(error.what()), message);
       }
       EXPECT_EQ(counting.out, upTo(c.writtenBefore)) << message << (threaded ? " threaded" : " serial");
+      const auto chainCount = static_cast<int64_t>(counting.processed.size());
+      if (c.failing == Write) {
+        // The chain may be ahead of a failing writer, but the frame that failed did go through it, and
+        // what it took has neither a gap nor a repeat.
+        EXPECT_GT(chainCount, c.at) << message << (threaded ? " threaded" : " serial");
+        EXPECT_EQ(counting.processed, upTo(chainCount)) << message << (threaded ? " threaded" : " serial");
+      } else {
+        // The modules must not see a frame after the failure, even one that is then thrown away.
+        EXPECT_EQ(counting.processed, upTo(c.at)) << message << (threaded ? " threaded" : " serial");
+      }
       // Reading stopped soon after: at most a pool's worth of frames past the one that failed.
       EXPECT_LE(counting.read.load(), c.at + static_cast<int64_t>(poolSize(options.queueDepth)) + 1) << message;
     }
@@ -365,14 +375,26 @@
 
 TEST(Pipeline, AChainThatSaysStopEndsTheRenderWithoutThatFrame) {
   for (const bool threaded : {false, true}) {
-    CountingStages counting(100);
+    CountingStages counting(1000000);
     auto process = counting.stages.process;
-    // Frame 15 is refused before the counting stage sees it and must not reach the writer, which
-    // leaves frames 0 to 14.
-    counting.stages.process = [&](PipelineFrame& frame) { return frame.index != 15 && process(frame); };
+    // Every call of the chain, the refusing one too. It runs on the calling thread, so a plain
+    // integer will do.
+    int64_t asked = 0;
+    counting.stages.process = [&](PipelineFrame& frame) {
+      ++asked;
+      // Frame 15 is refused before the counting stage sees it and must not reach the writer, which
+      // leaves frames 0 to 14.
+      return frame.index != 15 && process(frame);
+    };
     PipelineOptions options;
     options.threaded = threaded;
     EXPECT_EQ(runPipeline(counting.stages, options), 15);
     EXPECT_EQ(counting.out, upTo(15));
-  }
-}
+    // Once it has refused a frame the chain is not asked again: frames 0 to 15 make 16 calls.
+    EXPECT_EQ(asked, 16) << (threaded ? "threaded" : "serial");
+    EXPECT_EQ(counting.processed, upTo(15)) << (threaded ? "threaded" : "serial");
+    // Reading stops as well, at most a pool's worth of frames past the refused one.
+    EXPECT_LE(counting.read.load(), 16 + static_cast<int64_t>(poolSize(options.queueDepth)))
+        << (threaded ? "threaded" : "serial");
+  }
+}
